The tests for the input monitor's render look at the first render of a fresh buffer, yet a monitor is heard over many renders in a row. Please cover what later renders play: the right frame after a backlog was dropped or only partly played, and unbroken input over a long run that includes empty cycles. Mistakes there would be audible as repeated or missing audio.

The backlog test fills a queue, renders once and compares both output channels with `input(i, 0)` and `input(i, 1)` for frames below `played`, and with zero beyond that. The case then ends. That proves what the first render plays, but it does not prove which frame comes out next. A monitor is called once per device cycle, so a read position that is wrong after a drop or after a partial read only shows in a later render.

The cheapest place to catch this is the backlog loop itself, because each case already leaves the buffer in one of the two interesting states: emptied by the rule, or still holding the frames the render did not use. I write one more block of `c.frames` frames whose signal starts at frame `c.pending`, so the input carries on without a break, and I render again. If the backlog was dropped, the second render must start at `c.pending`; otherwise it must start at `c.frames`, where the first render stopped. Checking only the number of queued frames would not do, since a correct count can go with the wrong samples.

Take 2049 pending frames and renders of 1024. Today the case ends after 1024 zeros. With the second render, the first sample of channel 0 must be `input(2049, 0)`, which is 0.050. With 2000 pending and renders of 512, the second render must begin at frame 512, which is 0.013. The test signal repeats every 500 frames, so with 3000 pending the expected first sample equals that of frame 0 and says little about the position, but the 2049 case does tell the two apart. The additional block cannot trigger the backlog rule: a kept queue returns to exactly `c.pending` frames, which that case already accepts, and an emptied one holds just a single render.

The long run needs a test of its own, because it depends on many cycles and not on a particular backlog. The capture queue holds 16384 frames per channel, so I want more than that to pass through it. Forty cycles of 480 frames, with nothing written in every eighth, give 35 blocks or 16800 frames. 480 does not divide 16384, so the last block starts at frame 16320 and runs past the queue's length instead of ending on it. I close with a check that `written` exceeds 16384, so that a later change to the sizes cannot quietly lose that property.

In an empty cycle the output must be zero on both channels, and the following block must play from its first frame. The output buffers are built anew in each cycle and carry their marker value, so a render that writes nothing fails the comparison with zero. I compare exactly, because two queue channels on two buffers are copied without arithmetic.

@@ -189,6 +189,17 @@
         for (std::uint32_t i = 0; i < c.frames; ++i) {
             ASSERT_EQ(out.at(0, i), i < played ? input(i, 0) : 0.0F) << i;
             ASSERT_EQ(out.at(1, i), i < played ? input(i, 1) : 0.0F) << i;
+        }
+        // A second render shows where the first one left the queue. One more block continues the
+        // input right after the pending frames. It plays from its own first frame if the backlog
+        // was dropped; otherwise the render carries on at the frame where the first one stopped.
+        const Planes next{2, c.frames, c.pending};
+        buffer.ring().write(next.table.data(), 2, c.frames);
+        ASSERT_EQ(buffer.render(out.list(), c.frames), 0);
+        const std::uint32_t resumed = c.drained ? c.pending : c.frames;
+        for (std::uint32_t i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(out.at(0, i), input(resumed + i, 0)) << "second render, frame " << i;
+            ASSERT_EQ(out.at(1, i), input(resumed + i, 1)) << "second render, frame " << i;
         }
     }
 }
@@ -231,6 +242,30 @@
     }
 }
 
+TEST(InputMonitorBuffer, SuccessiveRendersContinueTheInputAcrossGapsAndPastTheQueuesLength) {
+    InputMonitorBuffer buffer{2};
+    buffer.ring().setEnabled(true);
+    std::uint64_t written = 0;
+    // Every eighth cycle writes nothing, which leaves 35 blocks of 480 frames. The last of them
+    // starts at frame 16320, so it runs across the queue's length of 16384 frames.
+    for (std::uint32_t cycle = 0; cycle < 40; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const bool gap = cycle % 8 == 7;
+        if (!gap) {
+            const Planes block{2, 480, written};
+            buffer.ring().write(block.table.data(), 2, 480);
+        }
+        OutputBuffers out{2, 480};
+        ASSERT_EQ(buffer.render(out.list(), 480), 0);
+        for (std::uint32_t i = 0; i < 480; ++i) {
+            ASSERT_EQ(out.at(0, i), gap ? 0.0F : input(written + i, 0)) << i;
+            ASSERT_EQ(out.at(1, i), gap ? 0.0F : input(written + i, 1)) << i;
+        }
+        written += gap ? 0 : 480;
+    }
+    EXPECT_GT(written, 16384u) << "the run must be longer than the queue";
+}
+
 TEST(InputMonitorBuffer, ADisabledQueuePlaysSilence) {
     InputMonitorBuffer buffer{2};
     buffer.ring().setEnabled(true);
